Give colliders a defined behaviour when code leaves a number that is not finite in their fields. Today a `center` holding NaN or infinity yields a world position the physics world refuses, so the body stops following its object. A NaN in `center` or in a shape value also looks changed at every sync, which repeats the same work and warning each step.

A `center` component that is not finite should count as 0, with one warning naming the collider when it takes that value. A NaN that stays put should not count as a change. Fields keep what was written to them, and finite values behave as before.

`Sync` decides what to do by comparing the current fields with the remembered ones. The shape test is `Shape() != _shape`, and the pose test is `t.Version() != _poseVersion || center != _center`. Both rely on ordinary float inequality, and NaN is unequal to itself. Once a NaN sits in one of those values, copying it into the remembered field does not settle the comparison, so the next `Sync` finds a difference again.

For a shape value this means a new body at every physics step. The branch calls `BuildBody` and then `ReplaceBody`, or `TrackBody` if there was no body before. `ShapeKey` is an array of floats, and the subclasses probably put their raw sizes into it, because the fields are meant to keep what the data said. The size clamp they use already turns a NaN radius into a small usable one, so the body itself is sound. It is simply thrown away and rebuilt each step, and the size warning is logged again with each rebuild.

For `center` the result is worse, because nothing replaces the bad value. `MakeDesc` and the pose branch both pass `center` straight to `TransformPoint`, so the position is not finite either. `PhysicsWorld::SetPose` refuses such input with a warning and leaves the body where it was. Infinity compares equal to itself, so it does not repeat at every step, but each later move of the object is refused as well and the collider stays behind.

Take an object at (5, 0, 0) with no rotation and unit scale, whose `center` is set from code to (NaN, 1, 0). Today the pushed position has a NaN in x, `SetPose` refuses it, and, assuming `Vector3` compares its components in the usual way, the same attempt follows at every step. With the new lines x counts as 0, the body goes to (5, 1, 0), one warning appears, and the next `Sync` finds the same version and the same center and does nothing. If the object then moves to (6, 0, 0), the body follows to (6, 1, 0) without a second warning.

For the shape, suppose a sphere's radius becomes NaN after it was 0.5. The first `Sync` sees 0.5 against NaN and rebuilds, which is right, because the usable size really has changed. At the second `Sync` the present test compares NaN with NaN, calls them different and rebuilds again. With a comparison that treats two NaNs as the same number, the second `Sync` leaves the body alone. Setting the radius back to 0.5 compares 0.5 with NaN, which is still a difference, so the recovery is picked up.

I considered writing the corrected center back into `center`, or keeping the corrected value in `_center`. The first would change a public field behind the caller's back, while bad sizes leave their fields untouched. The second would make the comparison finite on both sides, but a change from (0, 0, 0) to (NaN, 0, 0) would then look like no change, and the warning would be lost. So `_center` keeps the raw value, the comparison learns about NaN, and the replacement by 0 happens only where a world position is computed.

Zero per component is the natural fallback, because it is the neutral offset along that axis and the good components still mean something. Refusing to build the body would be harsher than what happens with a bad size, and it would make a trigger vanish. There are two places that compute the position, `MakeDesc` and the `SetPose` call, and both must use the same replacement. Otherwise a rebuilt body would sit somewhere other than a moved one.

The warning needs care, because a new center can first be noticed in `BuildBody` or in the pose branch. Both compare `center` with `_center` before overwriting it and warn only when the value is new and not finite. A rebuild through `Refresh`, or switching the collider off and on, therefore does not repeat the warning for the same value. Movement alone does not repeat it either, since the pose branch keeps the center comparison apart from the version comparison. `Describe()` is called only when there is something to report, so a steady step builds no string.

Finite values keep their meaning: for two finite floats the new comparison is plain `==`, and the usable center is the center itself. A change of `isTrigger`, a forced refresh and the transform version trigger the same work as now. A transform whose own position is not finite is a separate matter, and `SetPose` goes on refusing it. The helpers can be local functions in this source file, so the class declaration does not change; `std::equal` needs `<algorithm>`.

A test should set `center` to (NaN, 1, 0) on an enabled collider, step twice, and check the body's world position and that exactly one captured line mentions the center. It should then move the object and check that the body follows with no further line. A second test should set a size to NaN, step once, note `bodyId()`, step again and expect the same id, then restore the size and expect a different one. An infinite center component deserves the position check too, since it fails today without the repeated comparison.

@@ -3,16 +3,51 @@
  * and disabling or destroying drops it; in between, Sync compares the fields and transform with
  * the values remembered by BuildBody and either rebuilds the body or pushes the changed value. The
  * remembered system serial ties the body id to the system that made it, so an id from an earlier
- * system is not used.
+ * system is not used. A center component that is not finite counts as 0 in the body's pose, while
+ * the remembered values keep it as the field has it.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Log.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace tv {
+
+namespace {
+
+// Equality for noticing changes: NaN counts as the same number as NaN, although == denies it, so a
+// field left at NaN does not look changed at every Sync.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <std::size_t N>
+bool SameShape(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameNumber);
+}
+
+bool SameCenter(const Vector3& a, const Vector3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool CenterIsFinite(const Vector3& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+// The center a pose may be computed from: each component that is not finite becomes 0, the others
+// stay.
+Vector3 UsableCenter(const Vector3& c) {
+  return Vector3{std::isfinite(c.x) ? c.x : 0.0f, std::isfinite(c.y) ? c.y : 0.0f, std::isfinite(c.z) ? c.z : 0.0f};
+}
+
+void WarnCenter(const std::string& who, const Vector3& c) {
+  const Vector3 used = UsableCenter(c);
+  LogWarning(who, ": center (", c.x, ", ", c.y, ", ", c.z, ") is not finite; using (", used.x, ", ", used.y, ", ",
+             used.z, ")");
+}
+
+}  // namespace
 
 BodyId Collider::bodyId() const {
   PhysicsSystem* system = PhysicsSystem::Current();
@@ -46,7 +81,7 @@
 BodyDesc Collider::MakeDesc() const {
   const Transform& t = transform();
   BodyDesc desc;
-  desc.position = t.TransformPoint(center);
+  desc.position = t.TransformPoint(UsableCenter(center));
   desc.rotation = t.rotation();
   desc.scale = t.lossyScale();
   desc.isTrigger = isTrigger;
@@ -58,6 +93,9 @@
 
 BodyId Collider::BuildBody(PhysicsWorld& world) {
   const BodyDesc desc = MakeDesc();
+  // Checked before _center is overwritten, so building again with the same bad center does not
+  // repeat the warning.
+  if (!CenterIsFinite(center) && !SameCenter(center, _center)) WarnCenter(Describe(), center);
   // Remembered even when CreateBody returns NO_BODY, so an unchanged shape is not rebuilt at every
   // Sync.
   _shape = Shape();
@@ -99,7 +137,7 @@
     return;
   }
   PhysicsWorld& world = system.physicsWorld();
-  if (force || Shape() != _shape || isTrigger != _trigger) {
+  if (force || !SameShape(Shape(), _shape) || isTrigger != _trigger) {
     BodyId old = _body;
     _body = BuildBody(world);
     if (old == NO_BODY)
@@ -120,10 +158,13 @@
   }
   const Transform& t = transform();
   // center is compared on its own because editing it does not touch the transform's version.
-  if (t.Version() != _poseVersion || center != _center) {
+  const bool centerChanged = !SameCenter(center, _center);
+  if (t.Version() != _poseVersion || centerChanged) {
+    // Only a new value is reported; a move with the same bad center is not.
+    if (centerChanged && !CenterIsFinite(center)) WarnCenter(Describe(), center);
     _poseVersion = t.Version();
     _center = center;
-    world.SetPose(_body, t.TransformPoint(center), t.rotation(), t.lossyScale());
+    world.SetPose(_body, t.TransformPoint(UsableCenter(center)), t.rotation(), t.lossyScale());
   }
 }
 
